Soft glows and shadows are not blurred by the sigma they ask for. At device pixel ratio 1, a sigma of 0.8 leaves the shape unblurred, while 1.2 and 1.7 both come out as about 1.41. The blur should follow the requested sigma much more closely, even if existing glows turn slightly tighter or softer, because small differences in sigma are meant to show.

The blur in `blurred` runs three box passes each way, and all three use the same integer radius `r`. That radius solves r * (r + 1) = sigma squared and is then rounded to the nearest whole number. The formula is right, but the rounding is coarse: the three passes move together, so one step of `r` changes the standard deviation of the result by about a whole pixel. The error is largest in proportion for small sigmas, and `table_glyph.cpp` passes sigmas such as `e` and `0.9 * e`, which are probably fractional and often small.

At ratio 1, a sigma of 0.8 solves to 0.44, so `r` is 0 and no pass blurs anything. A sigma of 1.2 solves to 0.8 and a sigma of 1.7 to 1.27. Both round to `r` = 1, which has a variance of 2, or a sigma of about 1.41. Large sigmas are off as well: 8 pixels gives 7.52, hence a radius of 8, a variance of 72 and an actual sigma of about 8.49.

The passes do not need to share a radius. Variances of successive blurs add up, and one box of radius r contributes r * (r + 1) / 3. If I round the solved radius down and then widen some of the three passes by one, each widened pass adds 2 * (r + 1) / 3 to the variance. The number of passes to widen is therefore the missing variance divided by that step, rounded. Now 0.8 gets one pass of radius 1 and a sigma of about 0.82, 1.2 gets two such passes and about 1.15, and 1.7 gets radii 2, 1 and 1 and about 1.83. A sigma of 8 gets radii 8, 8 and 7 and about 8.16. A box with fractionally weighted edge pixels would be closer still, but it would complicate the sliding sum in `boxPass`, whereas this way `boxPass` keeps its integer radius and stays as it is.

The boundary cases hold up. A sigma of 0 gives radius 0 and nothing to widen. If floating-point error puts the solved radius just below a whole number, all three passes are widened and the radii come out the same as if it had landed exactly on it. The horizontal and vertical passes of one round must share their radius, otherwise the glow would spread unevenly. The three radii also add up to no more than three sigmas, so the blur should stay inside the margin around the shape, which is probably sized from `softReach`.

A test can take a wide rectangle, read the alpha along a middle row across one edge, and estimate the standard deviation from the differences between neighbouring pixels. For sigmas of one pixel and more, the radii keep it within 0.25 pixels of the request, apart from small losses to integer division. It should also pin down that 1.7 spreads further than 1.2 at ratio 1, and that 0.8 blurs at all. Any test that compares exact pixel values of a glow would need a second look.

@@ -62,6 +62,20 @@
   }
 }
 
+// The radius of one of the three box passes, `pass` counting from 0, for a blur of `sigmaPx` pixels.
+// One shared radius could only follow sigma in steps of about a pixel, so some passes are one wider.
+int boxRadius(qreal sigmaPx, int pass) {
+  const qreal variance = sigmaPx * sigmaPx;
+  // Three boxes of radius r have a variance of r * (r + 1); this solves it for the variance wanted
+  // and rounds down. A radius of 0 leaves its pass without effect.
+  const int narrow = int((std::sqrt(4.0 * variance + 1.0) - 1.0) / 2.0);
+  const qreal missing = variance - qreal(narrow) * (narrow + 1);
+  // Widening one pass from r to r + 1 adds 2 * (r + 1) / 3. A sigma of 8 pixels solves to 7.52 and
+  // takes the radii 8, 8 and 7, which blur by a sigma of 8.16.
+  const int widened = int(std::lround(3.0 * missing / (2.0 * (narrow + 1))));
+  return pass < widened ? narrow + 1 : narrow;
+}
+
 QImage blurred(const SoftShape& shape, qreal dpr) {
   ++blurCount;
   const qreal reach = softReach(shape.sigma);
@@ -85,14 +99,13 @@
   }
   // Three box passes each way come close to a Gaussian of the same sigma.
   const qreal sigmaPx = shape.sigma * dpr;
-  // Three boxes of radius r have a variance of r * (r + 1); this solves it for sigma squared. A
-  // sigma of 8 pixels gives 7.52, rounded to 8.
-  const int r = std::max(0, int(std::lround((std::sqrt(4.0 * sigmaPx * sigmaPx + 1.0) - 1.0) / 2.0)));
   // Packed without the padding `QImage` may put after each scan line, so y * width + x indexes it.
   std::vector<quint8> data(size_t(px.width()) * size_t(px.height()));
   for (int y = 0; y < px.height(); ++y)
     std::copy_n(mask.constScanLine(y), px.width(), data.begin() + ptrdiff_t(y) * px.width());
   for (int i = 0; i < 3; ++i) {
+    // The same radius both ways, so that the blur spreads evenly.
+    const int r = boxRadius(sigmaPx, i);
     boxPass(data, px.width(), px.height(), r, true);
     boxPass(data, px.width(), px.height(), r, false);
   }
